The four To methods in the tween manager each spell out the same wiring by hand: a getter lambda, a setter lambda and the wording for error lines. What it means to tween a value is therefore buried in long, nearly identical calls that are easy to get wrong when copied. Describe each tweenable value in one place and keep the To methods short. These tweens should also write exactly the requested end value when they reach the full fraction. Today rounding can leave them slightly beside it. Signatures, error-line wording and in-between values must stay as they are.

The four To methods all have the same shape. Each calls Start with a ValueTarget, and passes it the component, the end value, a lambda that reads the value, a lambda that writes it, and a Describe call with a literal such as "colour" or "fill amount". The parts that really differ are the component type, the value type, the accessor pair and the word for error lines. All of that is packed into the argument list of a nested call, so the one line of meaning in each method is hard to pick out.

The present template also checks little about how those parts fit together. ValueTarget takes V from the end argument and accepts any Get and Set that happen to compile. If someone copied the fill amount call for another float value and changed the getter but not the setter, the result would still compile and would animate the wrong thing. Each new tweenable value invites that mistake, because the existing calls are what a maintainer would copy.

There is a numerical weakness in the same code. The apply lambda always writes Lerp(*start, end, t), and Lerp computes a + (b - a) * t. At t equal to 1 that is a + (b - a), which in floating point is not always b, because the subtraction rounds first. The caller asked for a specific final value, and the component can be left holding a neighbouring one for as long as nothing else writes to it.

A concrete case is ToFillAmount on an image whose fill amount is 1, with an end of 0.1f. The stored end is about 0.10000000149. The difference from 1 rounds to about -0.89999998, and adding that to 1 gives about 0.10000002. So at fraction 1 the present code passes 0.10000002 to SetFillAmount. With the new apply lambda, fraction 1 passes end itself, which is the very float the caller gave.

Many tweens do not show the problem. Scaling a component of 1 up to 1.2f gives the same result both ways, because that subtraction is exact, and a fill amount going from 1 to 0 also lands exactly. That explains why the flaw is easy to miss: round numbers hide it. The game also tweens an image to a random colour, though, and there the channels are arbitrary floats, so a small miss at the end is quite possible.

For the structure, I give each animated value a small struct: ImageColor, ImageFillAmount, RectAnchoredPosition and TransformScale. Each one holds its ComponentType, its ValueType, a kName for error lines, and static Read and Write functions. PropertyTarget takes one of these as its only template parameter. Its function parameters are typename P::ComponentType& and typename P::ValueType, so the types come from the property and are not deduced from whatever the caller passes. A Read and Write pair now sits on adjacent lines, where a mismatch is easy to see.

I considered keeping the lambdas and only adding a helper per component type, but the getter and setter would still be loose arguments that can be paired wrongly. Pointers to member functions would be shorter, but the reader would still have to match up name, getter and setter inside each call. A virtual interface would add dispatch that nothing here needs, since each To method knows its property at compile time. Plain structs with static functions are the simplest form that keeps the four facts together.

For the end value, I could rewrite Lerp as a * (1 - t) + b * t, which gives b at t equal to 1 for ordinary finite values. That would also change the rounding of values in between, and those should stay as they are. A test for t == 1.0f in the apply lambda touches one fraction only and covers all four properties at once. I do not write t >= 1.0f, because an ease that overshoots would pass fractions above 1, and clamping them would flatten the overshoot. Those fractions still go through Lerp.

Fraction 0 needs no similar branch. With finite values, (b - a) * 0 is zero, so Lerp already returns the start. This matters for LoopType::Yoyo, where a backward loop ends at the start value. The comparison with 1 does rely on the tween passing exactly 1 at the end of a forward loop. Tween has an ApplyLoopEnd step that probably does so, but I still have to check that the easing functions return 1 there and not a float just below it.

The order of work inside the target stays the same. The captureStart lambda reads through the Ref into the shared start value, and apply writes through the Ref later. Describe disappears as a separate function, because PropertyTarget is the only place that needs the text. The format string "{} of '{}'" and the four words stay the same, and the text is still made when the tween is created, so error lines show the name the object had at that time. The opening comment mentions wrapping a getter and a setter, so it has to describe the property types instead.

Callers should notice nothing except the end value. The To methods keep their signatures and still return the handle from Start, so chained calls such as SetDelay, SetEase and SetOwner work as before. Targets that a caller builds and passes to Start directly do not go through PropertyTarget, so their own apply function still decides what happens at fraction 1. SetFillAmount still clamps to the range 0 to 1, so a requested fill amount outside that range is limited as it is today.

A test should run a fill amount tween from 1 to 0.1f past its duration and compare the result with EXPECT_EQ, because a tolerant comparison could accept the old result. The same check on a colour with uneven channels would cover a compound value. A linear tween sampled halfway should still give the plain Lerp result, which pins down that only the full fraction is special. If error lines are already checked for the wording "fill amount of" followed by the quoted object name, those checks should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Creates tweens for image, rect and transform values and moves them once per frame. The To
- * methods wrap a getter and a setter in a TweenTarget, and Start gives the tween the current clock
- * time and adds it to tweens_. OnAfterFrameSteps updates them all against one time and is the only
+ * Creates tweens for image, rect and transform values and moves them once per frame. Each value has
+ * a property type that reads and writes it, and the To methods build a TweenTarget from it. Start
+ * gives the tween the current clock time and adds it to tweens_.
+ * OnAfterFrameSteps updates them all against one time and is the only
  * place that removes entries, so an ended tween stays listed until that pass. The caller shares
  * ownership, and its handle may outlive the entry.
  */
@@ -21,6 +22,7 @@
 
 namespace {
 
+// Fractions outside 0..1 extrapolate. At t = 1 rounding can leave a + (b - a) slightly beside b.
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 Vec2 Lerp(Vec2 a, Vec2 b, float t) { return a + (b - a) * t; }
 Vec3 Lerp(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
@@ -28,9 +30,45 @@
     return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
 }
 
-// A target of component C whose value of type V is read by `get` and written by `set`.
-template <class V, class C, class Get, class Set>
-TweenTarget ValueTarget(C& component, V end, Get get, Set set, std::string description) {
+// The values that can be tweened, one property type each: the component that holds the value, the
+// value's type, its name in error lines, and how it is read and written.
+struct ImageColor {
+    using ComponentType = Image;
+    using ValueType = Color;
+    static constexpr const char* kName = "colour";
+    static Color Read(const Image& image) { return image.GetColor(); }
+    static void Write(Image& image, Color color) { image.SetColor(color); }
+};
+
+struct ImageFillAmount {
+    using ComponentType = Image;
+    using ValueType = float;
+    static constexpr const char* kName = "fill amount";
+    static float Read(const Image& image) { return image.FillAmount(); }
+    static void Write(Image& image, float amount) { image.SetFillAmount(amount); }
+};
+
+struct RectAnchoredPosition {
+    using ComponentType = RectTransform;
+    using ValueType = Vec2;
+    static constexpr const char* kName = "anchored position";
+    static Vec2 Read(const RectTransform& rect) { return rect.AnchoredPosition(); }
+    static void Write(RectTransform& rect, Vec2 position) { rect.SetAnchoredPosition(position); }
+};
+
+struct TransformScale {
+    using ComponentType = Transform;
+    using ValueType = Vec3;
+    static constexpr const char* kName = "scale";
+    static Vec3 Read(const Transform& transform) { return transform.LocalScale(); }
+    static void Write(Transform& transform, Vec3 scale) { transform.SetLocalScale(scale); }
+};
+
+// A target that moves property P of the component to `end`.
+template <class P>
+TweenTarget PropertyTarget(typename P::ComponentType& component, typename P::ValueType end) {
+    using C = typename P::ComponentType;
+    using V = typename P::ValueType;
     // Shared, because captureStart writes the value and apply, a separate callable, reads it.
     // captureStart must therefore run before the first apply.
     auto start = std::make_shared<V>();
@@ -40,45 +78,30 @@
     TweenTarget target;
     target.component = Ref<Object>(static_cast<Object&>(component));
     target.object = component.GetGameObject();
-    target.captureStart = [ref, start, get] { *start = get(*ref); };
-    target.apply = [ref, start, end, set](float t) { set(*ref, Lerp(*start, end, t)); };
-    target.description = std::move(description);
+    target.captureStart = [ref, start] { *start = P::Read(*ref); };
+    // The full fraction writes `end` itself, because Lerp may round to a value beside it.
+    target.apply = [ref, start, end](float t) { P::Write(*ref, t == 1.0f ? end : Lerp(*start, end, t)); };
+    // Formatted when the tween is made, so error lines show the name the object had then.
+    target.description = fmt::format("{} of '{}'", P::kName, component.GetGameObject().Name());
     return target;
-}
-
-// Runs when the tween is made, so error lines show the name the object had then.
-std::string Describe(const char* what, const Component& component) {
-    return fmt::format("{} of '{}'", what, component.GetGameObject().Name());
 }
 
 } // namespace
 
 std::shared_ptr<Tween> TweenManager::ToColor(Image& image, Color to, float duration) {
-    return Start(ValueTarget(
-                     image, to, [](Image& i) { return i.GetColor(); }, [](Image& i, Color c) { i.SetColor(c); },
-                     Describe("colour", image)),
-                 duration);
+    return Start(PropertyTarget<ImageColor>(image, to), duration);
 }
 
 std::shared_ptr<Tween> TweenManager::ToFillAmount(Image& image, float to, float duration) {
-    return Start(ValueTarget(
-                     image, to, [](Image& i) { return i.FillAmount(); }, [](Image& i, float f) { i.SetFillAmount(f); },
-                     Describe("fill amount", image)),
-                 duration);
+    return Start(PropertyTarget<ImageFillAmount>(image, to), duration);
 }
 
 std::shared_ptr<Tween> TweenManager::ToAnchoredPosition(RectTransform& rect, Vec2 to, float duration) {
-    return Start(ValueTarget(
-                     rect, to, [](RectTransform& r) { return r.AnchoredPosition(); },
-                     [](RectTransform& r, Vec2 p) { r.SetAnchoredPosition(p); }, Describe("anchored position", rect)),
-                 duration);
+    return Start(PropertyTarget<RectAnchoredPosition>(rect, to), duration);
 }
 
 std::shared_ptr<Tween> TweenManager::ToScale(Transform& transform, Vec3 to, float duration) {
-    return Start(ValueTarget(
-                     transform, to, [](Transform& t) { return t.LocalScale(); },
-                     [](Transform& t, Vec3 s) { t.SetLocalScale(s); }, Describe("scale", transform)),
-                 duration);
+    return Start(PropertyTarget<TransformScale>(transform, to), duration);
 }
 
 std::shared_ptr<Tween> TweenManager::Start(TweenTarget target, float duration) {
